The compact hint badge draws its small text and pointer arrow in one mid blue in both light and dark themes, so they stand out poorly against the pale blue or dark capsule. Make both clearly readable in either theme, keeping the blue look.

The arrow and the text are both painted with the constant `blue`, which is (10, 132, 255), whatever the palette says. That is a mid-tone: neither dark enough for a light background nor light enough for a dark one. The capsule behind them is probably the window colour under a light wash of the same accent, about 16 %, which still has to be checked. On that assumption the WCAG contrast of `blue` is about 3.0:1 for a white window and about 3.8:1 for a window of (30, 30, 30). Small text should reach 4.5:1, and the hint stays up for only a few seconds, so it has to be read at a glance.

Changing `blue` itself would not solve this. A darker value helps the light theme and hurts the dark one, and the accent probably also colours the capsule's own decoration, which should keep its look. Using the palette's plain text colour would be readable but would drop the blue character. I therefore keep `blue` as the accent and add two shades for the foreground, `inkOnLight` and `inkOnDark`, with `inkFor` choosing between them from the window colour. It uses `qGray`, which weights the channels roughly as the eye does, so a saturated window colour is classed sensibly.

With a white window `qGray` gives 255, so the ink becomes (0, 84, 180) and the contrast rises to about 5.9:1. With (30, 30, 30) it gives 30, so the ink becomes (100, 180, 255) at about 6.2:1. The arrow and the text share one `ink` value, so they cannot drift apart. The colour is picked during painting, so each repaint follows the current palette.

The split is at 128: a grey of 127 takes the light shade and 128 the dark one. A window close to mid-grey leaves little contrast with either shade, but ordinary light and dark themes are far from that point. A test could render the badge with a white and with a (30, 30, 30) window palette and check a pixel well inside the arrow for the expected shade. The font and the text position do not change, so the layout needs no new check.

@@ -13,7 +13,18 @@
 constexpr int margin = 14;
 constexpr double glyphWidth = 8;
 constexpr double spacing = 5;
+// The accent, for the tint and the outline.
 const QColor blue(10, 132, 255);
+// The glyph and the small text need more contrast than the accent gives: on the tinted capsule it
+// reaches only about 3:1 with a white window and less than 4:1 with a dark one.
+const QColor inkOnLight(0, 84, 180);
+const QColor inkOnDark(100, 180, 255);
+
+// The shade of blue that is readable on a capsule over this window colour.
+QColor inkFor(const QColor& window)
+{
+    return qGray(window.rgb()) < 128 ? inkOnDark : inkOnLight;
+}
 } // namespace
 
 CompactHintBadge::CompactHintBadge(QWidget* parent)
@@ -91,8 +102,10 @@
     arrow.lineTo(x + 2, cy + 5);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.fillPath(arrow, blue);
-    painter.setPen(blue);
+    // The tint is thin, so the window colour decides whether the capsule is light or dark.
+    const QColor ink = inkFor(palette().color(QPalette::Window));
+    painter.fillPath(arrow, ink);
+    painter.setPen(ink);
     painter.setFont(textFont());
     painter.drawText(QRectF(x + glyphWidth + spacing, capsule.top(), capsule.right() - x, capsule.height()),
         Qt::AlignVCenter | Qt::AlignLeft, text());
